config.ini is taken literally, so a byte-order mark left by an editor becomes part of the host, and a stray space or tab at either end of the user or password becomes part of the login. The connection then fails with nothing pointing at the file. Have the operator told about these cases when the settings are read, naming the file but never showing the value. The values themselves must stay exactly as they are, and nothing new may stop the program.

`ConfigureConnections` hands the lines of config.ini to the production connection as they stand. `production.Hosts` and `production.User` get the decoded text of their lines, and `production.Password` gets its line unless the `manufab-password` credential replaces it. The reader of the file deliberately trims nothing and treats a byte-order mark as data. That is a sound rule, because a password may really end in a space, but nobody is told when the rule bites.

Take a file saved as UTF-8 with a mark, whose first line is the bytes EF BB BF followed by `db1`. In code page 1252 the host becomes `ï»¿db1`, which probably ends in a name lookup failure that says little about the file. A second line of `sync` followed by one space gives the user `sync ` with the space, and the server would most likely refuse that login. With the new notes both values reach the connection unchanged, but `warn` first says that the file starts with a byte-order mark, and then that line 2, the user, begins or ends with a blank.

Stripping the mark and the blanks here would be shorter, but it would change what a working site sends today: a password that truly ends in a space would stop working. Throwing an error has the same fault. `warn` already exists for notes that stop nothing, so it is the right channel, and the decision stays with whoever owns the file. The note about the mark also names the code page from `ansi.Name()`, since a file saved as UTF-8 will have its non-ASCII characters misread even once the mark is gone.

I keep the checks narrow. The mark can only be at the start of the file, so only the host line is examined, for the UTF-8 mark and both UTF-16 ones. Blanks, meaning a space or a tab, are checked on the user and password lines, because the connection stores those two as given. For the host list and the ERP connection string I would first have to check how their own parsing treats blanks, and a note that cries wolf is worse than none. An empty line has no ends and gives no note, and a line of one space does give one.

The order matters. The password line counts only when no credential replaces it, so the notes have to come after the credentials are read. They also have to come before `production.Hosts`, which throws for an invalid port: a damaged first line could trigger exactly that, and the operator should already have heard the reason. If reading a credential throws, these notes are not given, which I accept because that failure has its own message. The notes about blanks give the line number and what it holds, and no note gives the text, since one of the lines is a password.

Tests should pin down that each of the three marks gives one note, that a leading or trailing space or tab on line 2 or 3 gives a note with the right line number, and that a clean file adds none. They should also check that a password credential silences the note on line 3, that `production.Hosts()` and `production.User()` still return the untrimmed text, and that no note contains the password. Commands that print what `warn` hears will show the extra notes, which is the intended visible difference.

@@ -13,6 +13,44 @@
 #include "platform/executable.h"
 
 namespace zv::app {
+
+namespace {
+
+// Whether the file opens with the byte-order mark of UTF-8 or of either UTF-16.
+bool HasByteOrderMark(const std::string& firstLine) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (firstLine.rfind(mark, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasBlankAtEnds(const std::string& line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !line.empty() && (blank(line.front()) || blank(line.back()));
+}
+
+// Notes what the file holds that is taken literally and seldom meant. Names the line, never its
+// text: one of them is the password.
+void WarnOfLiteralText(const std::string& path, const ConfigLines& lines, const CodePage& ansi,
+                       bool passwordFromFile,
+                       const std::function<void(const std::string&)>& warn) {
+    if (HasByteOrderMark(lines[kConfigHost])) {
+        warn(path + " starts with a byte-order mark, which is taken as part of the host; save it " +
+             "without one, in the code page " + ansi.Name());
+    }
+    auto checkEnds = [&](ConfigLine line, const std::string& what) {
+        if (HasBlankAtEnds(lines[line])) {
+            warn(path + ": line " + std::to_string(line + 1) + ", the " + what +
+                 ", begins or ends with a blank, which is taken as part of it");
+        }
+    };
+    checkEnds(kConfigUser, "user");
+    if (passwordFromFile)
+        checkEnds(kConfigPassword, "password");
+}
+
+}  // namespace
 
 std::string ConfigPath(const Settings& settings) {
     return settings.configFile.empty() ? DefaultConfigFile(ExecutablePath()).string()
@@ -38,11 +76,14 @@
     const Credentials credentials = Credentials::FromEnvironment();
     const std::optional<std::string> password = credentials.Read(Credentials::kPassword);
     const std::optional<std::string> erpConnection = credentials.Read(Credentials::kErpConnection);
+    // Before the settings are given: a host line that is refused has its reason told first.
+    WarnOfLiteralText(path, lines, ansi, !password.has_value(), warn);
 
     // Every setting is in place before anything opens: a connection that fails later is opened
     // by the first cycle that needs it, with these settings, once its server answers. The
     // fourth line is read and used by nothing.
     production.Close();
+    // As the file has them, blanks and a byte-order mark included: a password may end in a blank.
     production.Hosts(text(lines[kConfigHost]));
     production.User(text(lines[kConfigUser]));
     production.Password(password ? *password : text(lines[kConfigPassword]));
